The IVF writer tests claim more about times than they check. In the tick table, the most negative time has made-up expected values and is silently skipped, with only a loose check after the loop. The comparison with FFmpeg's times rounds the source time down first, so an inexact time can pass. The 64-bit frame time is pinned only with -1, which a 32-bit field would also satisfy. Samples without a time are untested. Tighten these checks so that a wrong time fails, and make the opening comment describe what the tests check. The program itself stays unchanged.

The clearest defect is in the tick table. Its last row holds the most negative `REFERENCE_TIME` and expects a tick of `10000 / 10000 * 1`, which is 1, and a denominator of 0. Neither is a real expectation. The loop runs while `i + 1 < std::size(cases)`, so it stops before that row and nobody notices. It is also a trap: anyone who appends a row at the end gets a case that never runs, while the old last row starts to run with values that cannot hold.

The block after the loop does look at the most negative time, but it only asks for a positive tick that divides one second. A tick of 1 passes, and so does 10000000, although 10000000 does not divide that time. The test is named for the coarsest tick that holds every time, so this case should state its number like the others.

The number follows from the contract of `IvfTickOf`: the coarsest whole number of 100 ns units that divides one second and states every time exactly. One second is 10000000 units, which is 2^7 times 5^7, and the time is minus 2^63. Their greatest common divisor is 2^7, so the tick is 128, and 10000000 / 128 gives a denominator of 78125. With those values in the row, the loop can simply run to `std::size(cases)`.

Once the row is real, the separate block has no reason to exist, but its two checks should not disappear. I move them into the loop, where they apply to every row, and add that each time is a whole number of ticks. The positive check becomes an `ASSERT_GT`, because the lines after it divide by the tick and a zero would crash the test instead of failing it. For the row with no times the inner loop does nothing, which is right.

Two more rows belong with this one. A list of negative times only, -800000 and -400000, must give 400000 and 1/25, because the sign has no bearing on the tick. The lowest and highest times together must give 1: the highest is 2^63 - 1, which is odd and ends in 7, so it shares no factor with 10000000. That row covers both ends of the type at once.

The second weakness is in the FFmpeg comparison. It expects `StartOf(stream.packets[i]) / 400000`, an integer division that drops any remainder. Suppose a source time were 410000: the present line expects "1" and accepts a file that says one 40 ms tick, although that is 10000 units off. With the remainder checked first, 410000 % 400000 is 10000 and the test fails. A time of 400000 gives remainder 0 and still expects "1".

This stricter check should hold for the four sources as they are. The test already requires the time base 1/25 for each of them, and a tick of 400000 that states every time exactly leaves no remainder. I keep the comparison of the text that `ffprobe` prints rather than parsing it to a number, because a packet without a time would then throw instead of showing up as a readable mismatch.

The third weakness is the frame header. The only time it is tried with is -1, whose eight bytes are all 0xFF. A writer that put the bytes in the wrong order, or kept only 32 bits and extended the sign, would produce exactly the same bytes. The time 0x0102030405060708 with size 1 has to come out as 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, which fixes both the width and the order. I keep the -1 case, since it covers negative times.

That leaves the path from samples to file. The encoder streams have every frame 40 ms apart, so the writer itself meets only one tick in this test, and it never meets a sample without a time. `IvfStreamWriter::Frame` takes an optional start and promises that a missing one takes the last sample's. I drive the writer directly with starts 0, 20000, none and 60000. The tick is then 20000, the time base 1/500, and the frame times 0, 1, 1 and 3.

I read that file back as bytes instead of asking `ffprobe`. A repeated timestamp is something a demuxer or a tool may treat in its own way, and the question here is what the writer wrote. The frames are compared whole, headers and payloads together, so a time stored at the wrong offset would also show. From the file header I compare only the eight bytes of the time base, since the field layout has its own test and the time base is what the sample times decide. 500 is 0x01F4, so those bytes start with 0xF4, 0x01. The first start is 0 on purpose, so the test does not also decide how a stream with a later origin is written.

The opening comment also needs correcting. It says that frames IVF cannot hold fail with a reason, but I find no test here for that. An honest one would probably need a payload too big for the 32-bit size field, meaning more than 4 GiB of memory in a unit test, and a span that lies about its length is not something I want to pass to the writer. The comment therefore says what is checked: the times in the file are the samples' times in the chosen tick.

Nothing outside the tests changes. If one of the new expectations fails, the first thing to look at is the writer or the tick calculation, because each value comes from the documented contract and simple arithmetic. The new writer test needs `<optional>` for the sample starts; `OutputFile` already comes with the writer's header, which holds a reference to one.

@@ -1,6 +1,6 @@
 // IVF of AV1, VP9 and VP8: FFmpeg decodes what the writer makes of an encoder's packets to
-// the encoder's frames, the tick is the coarsest that holds every time, and frames IVF
-// cannot hold fail with a reason.
+// the encoder's frames, the tick is the coarsest that holds every time, and the frame times
+// in the file are the samples' times in that tick.
 #include "tools/extract/ivf_stream_writer.h"
 
 #include "flv/enhanced_flv_format.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,12 +77,58 @@
         ASSERT_EQ(lines.size(), stream.packets.size() + 1) << probe.out;
         EXPECT_EQ(lines.back(), std::string(c.codecName) + ",1/25");
         for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-            EXPECT_EQ(lines[i], std::to_string(StartOf(stream.packets[i]) / 400000));
+            const REFERENCE_TIME start = StartOf(stream.packets[i]);
+            EXPECT_EQ(start % 400000, 0) << "packet " << i << " at " << start;
+            EXPECT_EQ(lines[i], std::to_string(start / 400000));
         }
     }
 }
 
+// Another tick than the encoders' 40 ms, and a sample without a time: the bytes in the file.
+TEST_F(IvfStreamWriterTest, FrameTimesAreInTheChosenTick) {
+    const struct {
+        flvtest::Bytes payload;
+        std::optional<REFERENCE_TIME> start;
+        std::int64_t pts;
+    } samples[] = {
+        {{1}, 0, 0},
+        {{2, 3}, 20000, 1},
+        {{4}, std::nullopt, 1}, // takes the last one's time
+        {{5, 6, 7}, 60000, 3},
+    };
+    IvfStreamInfo info;
+    info.fourcc = 0x30385056; // "VP80"
+    info.width = 176;
+    info.height = 144;
+    const std::filesystem::path out = Scratch("times.ivf");
+    std::string reason;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(out, reason)) << reason;
+    IvfStreamWriter writer(info, file);
+    ASSERT_TRUE(writer.Start());
+    flvtest::Bytes expected;
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(writer.Frame(sample.payload, sample.start, reason)) << reason;
+        const auto header =
+            IvfFrameHeader(static_cast<std::uint32_t>(sample.payload.size()), sample.pts);
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), sample.payload.begin(), sample.payload.end());
+    }
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    const std::string written = ReadFile(out);
+    ASSERT_GE(written.size(), kIvfFileHeaderSize);
+    // The tick is 2 ms: a time base of 1/500.
+    const std::string timeBase = written.substr(16, 8);
+    EXPECT_EQ(flvtest::Bytes(timeBase.begin(), timeBase.end()),
+              (flvtest::Bytes{0xF4, 0x01, 0, 0, 1, 0, 0, 0}));
+    const std::string frames = written.substr(kIvfFileHeaderSize);
+    EXPECT_EQ(flvtest::Bytes(frames.begin(), frames.end()), expected);
+}
+
 TEST(IvfStreamWriterTickTest, TheCoarsestTickThatHoldsEveryTime) {
+    constexpr REFERENCE_TIME kLowest = std::numeric_limits<REFERENCE_TIME>::min();
+    constexpr REFERENCE_TIME kHighest = std::numeric_limits<REFERENCE_TIME>::max();
     const struct {
         std::vector<REFERENCE_TIME> times;
         REFERENCE_TIME tick;
@@ -93,21 +140,25 @@
         {{-20000, 0, 20000}, 20000, 500},            // before the origin
         {{}, 10000, 1000},                           // nothing to go by: FLV's millisecond
         {{0}, 10000, 1000},
-        {{50000000, 90000000}, 10000000, 1},                                  // whole seconds
-        {{std::numeric_limits<REFERENCE_TIME>::min()}, 10000 / 10000 * 1, 0}, // see below
+        {{50000000, 90000000}, 10000000, 1}, // whole seconds
+        {{-800000, -400000}, 400000, 25},    // all before the origin
+        {{kLowest}, 128, 78125},             // -2^63 does not overflow: 2^7 divides a second
+        {{kLowest, kHighest}, 1, 10000000},  // both ends of the type
     };
-    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(IvfTickOf(c.times), c.tick);
         EXPECT_EQ(IvfTimeBaseOf(c.tick).denominator, c.denominator);
         EXPECT_EQ(IvfTimeBaseOf(c.tick).numerator, 1u);
+        // The tick divides one second, and every time is a whole number of ticks.
+        const REFERENCE_TIME tick = IvfTickOf(c.times);
+        ASSERT_GT(tick, 0);
+        EXPECT_EQ(10000000 % tick, 0);
+        for (const REFERENCE_TIME time : c.times) {
+            EXPECT_EQ(time % tick, 0) << time;
+        }
     }
-    // The most negative time does not overflow; its tick divides one second.
-    const REFERENCE_TIME lowest[] = {std::numeric_limits<REFERENCE_TIME>::min()};
-    const REFERENCE_TIME extreme = IvfTickOf(lowest);
-    EXPECT_GT(extreme, 0);
-    EXPECT_EQ(10000000 % extreme, 0);
 }
 
 TEST(IvfStreamWriterHeaderTest, HeaderFields) {
@@ -125,6 +176,10 @@
     const auto frame = IvfFrameHeader(0x0102, -1);
     EXPECT_EQ(flvtest::Bytes(frame.begin(), frame.end()),
               (flvtest::Bytes{0x02, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // All 64 bits of the time, lowest byte first (-1 looks the same in any order).
+    const auto late = IvfFrameHeader(1, 0x0102030405060708);
+    EXPECT_EQ(flvtest::Bytes(late.begin(), late.end()),
+              (flvtest::Bytes{1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 } // namespace
